The session test says that a play session still in progress is on disk, so that a killed process keeps it. However, it reads the session in a way that commits waiting changes first. It should check what pumping alone has saved, so that losing an open session is caught.

The check before leaving the game claims that the session so far is on disk, but it reads the session through `r.withRecord`. That call runs its callback after a flush, so anything still queued in the inline writer is committed just before the read. The assertions therefore show that the recorder knows the session's end, not that a killed process would keep it. If `pump()` updated the end but never committed, the present lines would still read one session ending at `start + 90` and pass.

The honest observer is a second `LearningRecord` opened on the same file in `Reader` mode, because it sees only committed rows and cannot make the recorder flush. That alone is not enough. The options from `inlineOptions` leave `flushSeconds` at its default of 0.25, which is measured in real time, while `clock.pass(1.0)` moves only the fake clock. The 90 iterations probably finish well within a quarter of a second, so a reader could find an old end or no file at all. Setting `flushSeconds` to 0 makes a commit due at every pump. Sleeping before a last pump would also work, but it would slow the test and tie it to the machine's speed.

With a working recorder, the reader finds one session from `start` to `start + 90`, the same values as today. With a pump that never commits, the reader either fails to open or lacks the session, so the test now fails where it used to pass. I assert `ok()` first, so that a missing file is reported as such and not as an empty list.

The reader can also pin down that the game has not been left yet: the slot has exactly one event on disk, the `Enter`. I keep the reader in its own block so that it is closed before the test goes on writing. The vector `s` stays outside the block, because the size, start and end assertions after it use it. Only the test changes; the recorder itself needs nothing.

@@ -144,7 +144,10 @@
 }
 
 TEST_F(RecorderTest, SessionsKeepTheirEndUpToDate) {
-    Recorder r(inlineOptions(dir.path()), clock.make());
+    auto o = inlineOptions(dir.path());
+    // Every pump commits: the waiting time is real time, which the hand-moved clock does not pass.
+    o.flushSeconds = 0;
+    Recorder r(o, clock.make());
     const double start = clock.state->at;
     // The returned number identifies this stay in the game, and gameLeft needs it to tell which
     // one ends.
@@ -153,9 +156,16 @@
         clock.pass(1.0);
         r.pump();
     }
-    // Before leaving: the session so far is on disk (a killed process keeps it).
+    // Before leaving: the session so far is on disk (a killed process keeps it). Only a separate
+    // reader shows that, because withRecord commits what is still waiting before it reads.
     std::vector<Session> s;
-    r.withRecord([&](LearningRecord& rec) { s = rec.sessions(0); });
+    {
+        LearningRecord onDisk(dir.file(kRecordFileName), LearningRecord::Mode::Reader);
+        ASSERT_TRUE(onDisk.ok());
+        // The game has not been left yet, so its Enter is the only event.
+        EXPECT_EQ(onDisk.eventCount(0), 1);
+        s = onDisk.sessions(0);
+    }
     ASSERT_EQ(s.size(), 1u);
     EXPECT_DOUBLE_EQ(s[0].start, start);
     EXPECT_DOUBLE_EQ(s[0].end, start + 90);
